What qxclock knows about a command-line option is spread over several places kept in step by hand: whether it takes a value, what an empty value is told, which mode it belongs to, and its lines in the usage text. Nothing notices when one is forgotten, so an option can be accepted yet missing from the help, or described with a value it does not take. Please have each option described once, with parsing, these checks and its help lines following from that description. The synopsis may stay handwritten. Accepted options, messages and usage text must not change.

The facts about one option currently live in four kinds of code. The `kOptions` table gives its name, its letter and whether it takes a value. The refusals of an empty value are written out in `take` for `--png` and in `take_background` for `--background`. The rules on modes are spelled out in `finish`, and the help lines are string literals in `usage_text`. The compiler connects none of these to the others.

The comment above `kOptions` shows the weakness, because it says the third field is true for exactly the options whose value `Reader::take` reads. That is a promise kept by hand. The usage text repeats the same fact by writing `--size N` but plain `--seconds`. If someone adds an option and forgets the help, everything still builds and runs, and the user simply never learns that the option exists.

I want one row per option that carries all of these facts, with the rest derived from it. The row holds the identifier, the name, the letter, a `ValueRule`, a `ModeRule` and the help text. `ValueRule` has the placeholder that the help prints, and a null placeholder means that the option takes no value. The flag that the command line reader needs is therefore computed from the same field that the help uses, and the two can no longer disagree.

`ModeRule` holds two texts, one for the window and one for `--png`, and a null text means that the option applies in that mode. I considered a plain enumeration of scopes, but the existing messages are not symmetrical: the one for `--time` goes on to explain that the window shows the time of day. Keeping the wording in the row preserves that sentence without a special case in `finish`. `--geometry` and `--display` share one constant, since their wording is already the same.

The command line reader takes `quillkit::OptionSpec` entries, so I still need an array of those. I build it at compile time from the rows and pass its pointer and size to the overload that accepts them. `OptionSpec` also has a `value_name` member that alters the "needs a value" message. It is tempting to fill it with "a file name" for `--png`, but that would change what a user reads when the value is missing altogether, so I leave it at its default.

Order matters in two ways. The help lists the options starting with `--window` and `--geometry`, while the present table starts with `--png`, so I put the rows in help order. The reader probably lists the candidates for an ambiguous abbreviation in table order. The only options that share a first letter are `--size` and `--seconds`, and `size` precedes `seconds` both before and after, so that list should come out the same.

Because `spelling_` is indexed by identifier and `take` now looks up a row the same way, the enumeration has to follow the order of the rows. I reorder it and add a `static_assert` that each row's identifier equals its index. The table is declared with `kOptionCount` elements. A surplus row therefore does not compile, and a missing one leaves a zeroed element whose identifier does not match its position, so the assertion fails. The identifiers are in an unnamed namespace and cannot be relied on elsewhere.

The check for an empty value moves to the top of `take`, driven by the `needs` text in the row. Only `--png` and `--background` have one. For `--png=` the present code reaches the `kOptPng` case and fails with "option '--png' needs a file name". The new code builds the same sentence from "a file name" before the switch, and since nothing has been stored by then, a refused option still leaves no trace. An empty `--display` has no such text and is still let through, which fits the options structure, where an empty display name stands for `$DISPLAY`.

The `default` branch of the switch keeps its job with a different justification. Its comment says that it stops an unknown identifier before it can index `spelling_`, but the row lookup now comes earlier and relies on identifiers coming from the derived array. What the branch really guards against is a row added without a matching case, which would otherwise be silently ignored, so I reword the comment to say that.

In `finish` the two hand-written checks become one loop over the rows, still made against the final mode. Take `--time 10:00` with no `--png`. Today `opts_.time` is set and `png` is false, so the result is "'--time' applies to '--png' only; the window shows the time of day". In the loop, the row for `--time` has a window text and `spelling_[kOptTime]` is not empty, so the same characters are put together. The switch from `opts_.time` to the recorded spelling should be equivalent, because `take` records a spelling once an option has succeeded.

With `--png f --display :1 --geometry 10x10` two options are out of place. The present loop tries `kOptGeometry` before `kOptDisplay`, so the message names `--geometry` although `--display` was typed first. The geometry row also precedes the display row in the new table, so the same option is named. The conflict between `--size` and a size in `--geometry` concerns two values together rather than one option, so it stays as separate code.

For the help, each row becomes two spaces, the long name, the placeholder if there is one, padding to column 23 and the description. For `--size` the prefix `  --size N` is 10 characters long, so 13 spaces follow, exactly as in the present literal. A newline inside a description is followed by 23 spaces, which reproduces the continuation lines. A future label too long for the column still gets one space before its description. The short form `-h` is not mentioned today, and I keep it out.

I leave the synopsis and the introductory paragraph as literals. The second synopsis line puts `--time` before the seconds options, whereas the detailed list puts it near the end, so generating both from one order would change the text. `usage_text` must keep returning a `const char *`, which main passes to `std::fputs`. The assembled string is therefore a function-local static, built on the first call and valid for the rest of the run.

A test should pin the whole usage text against the present wording, because a padding mistake is the easiest one to make here. It should also cover `--png=` and `--background=` for the empty-value messages, `--display=` for being accepted, and `--time` without `--png`. `--geometry` and `--display` each combined with `--png` complete the mode rules, and `--s` is worth a case for the order of the ambiguous candidates.

@@ -1,6 +1,8 @@
 // options.cpp - the command line of qxclock.
 #include "options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,37 +16,96 @@
 
 using quillkit::fail;
 
-// kOptionCount sizes Reader::spelling_, so every identifier must stay below it; new options go
-// before it.
+// One identifier for each row of kOptions, in the same order. kOptionCount sizes the tables and
+// Reader::spelling_, so every identifier must stay below it; new options go before it.
 enum OptionId : int {
-    kOptPng,
     kOptWindow,
+    kOptGeometry,
     kOptSize,
-    kOptGeometry,
     kOptDisplay,
     kOptSeconds,
     kOptNoSeconds,
     kOptBackground,
+    kOptPng,
     kOptTime,
+    kOptHelp,
     kOptVersion,
-    kOptHelp,
     kOptionCount,
 };
 
-// The third field is true for exactly the options whose value Reader::take reads.
-constexpr quillkit::OptionSpec kOptions[] = {
-    {"png", '\0', true, kOptPng},
-    {"window", '\0', false, kOptWindow},
-    {"size", '\0', true, kOptSize},
-    {"geometry", '\0', true, kOptGeometry},
-    {"display", '\0', true, kOptDisplay},
-    {"seconds", '\0', false, kOptSeconds},
-    {"no-seconds", '\0', false, kOptNoSeconds},
-    {"background", '\0', true, kOptBackground},
-    {"time", '\0', true, kOptTime},
-    {"version", '\0', false, kOptVersion},
-    {"help", 'h', false, kOptHelp},
-};
+// The value an option takes.
+struct ValueRule {
+    const char *metavar;          // as the usage text writes it; nullptr: takes no value
+    const char *needs = nullptr;  // what an empty value is told to be; nullptr: not checked
+};
+constexpr ValueRule kNoValue = {nullptr};
+
+// Where an option applies. Each text follows the option's name in the message
+// that refuses it in that mode; nullptr: the option applies there.
+struct ModeRule {
+    const char *in_window;
+    const char *with_png;
+};
+constexpr ModeRule kEitherMode = {nullptr, nullptr};
+constexpr ModeRule kWindowOnly = {nullptr, "applies to the window, not to '--png'"};
+
+// All that is fixed about one option.
+struct OptionEntry {
+    OptionId id;
+    const char *name;  // the long name, without "--"
+    char letter;       // the short form, or '\0'
+    ValueRule value;
+    ModeRule modes;
+    const char *help;  // for the usage text; '\n' starts a further line
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[kOptionCount] = {
+    {kOptWindow, "window", '\0', kNoValue, kEitherMode, "show the window (the default)"},
+    {kOptGeometry, "geometry", '\0', {"WxH+X+Y"}, kWindowOnly,
+     "size and place of the window, X11 style; each part\n"
+     "optional, -X and -Y count from the right and bottom"},
+    {kOptSize, "size", '\0', {"N"}, kEitherMode,
+     "side of the window or picture in pixels (1-8192;\n"
+     "default 256 for the window, 512 for --png)"},
+    {kOptDisplay, "display", '\0', {"NAME"}, kWindowOnly,
+     "the X display to use instead of $DISPLAY"},
+    {kOptSeconds, "seconds", '\0', kNoValue, kEitherMode,
+     "show the second hand (the window's default)"},
+    {kOptNoSeconds, "no-seconds", '\0', kNoValue, kEitherMode, "hide it (the PNG's default)"},
+    {kOptBackground, "background", '\0', {"COLOR", "a colour"}, kEitherMode,
+     "paint the clear parts in COLOR: #rgb, #rrggbb,\n"
+     "rgb:r/g/b, rgbi:r/g/b or an X colour name"},
+    {kOptPng, "png", '\0', {"FILE", "a file name"}, kEitherMode,
+     "draw the clock into FILE (- for standard output),\n"
+     "transparent around the face"},
+    {kOptTime, "time", '\0', {"HH:MM[:SS]"},
+     {"applies to '--png' only; the window shows the time of day", nullptr},
+     "with --png, draw that time of today instead of now"},
+    {kOptHelp, "help", 'h', kNoValue, kEitherMode, "print this text and exit"},
+    {kOptVersion, "version", '\0', kNoValue, kEitherMode, "print the version and exit"},
+};
+
+constexpr bool rows_match_identifiers()
+{
+    for (int i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rows_match_identifiers(), "kOptions needs one row per OptionId, in its order");
+
+// kOptions as the command line reader wants it.
+constexpr std::array<quillkit::OptionSpec, kOptionCount> make_specs()
+{
+    std::array<quillkit::OptionSpec, kOptionCount> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const OptionEntry &entry = kOptions[i];
+        specs[i] = {entry.name, entry.letter, entry.value.metavar != nullptr, entry.id};
+    }
+    return specs;
+}
+constexpr std::array<quillkit::OptionSpec, kOptionCount> kSpecs = make_specs();
 
 // The X toolkit's single-dash spellings, which X11 users type.
 struct XSpelling {
@@ -76,6 +137,10 @@
 quillkit::Result<void> Reader::take(const quillkit::GivenOption &option)
 {
     const std::string &value = option.value;
+    // The identifier comes from kSpecs, so it has a row in kOptions.
+    const char *const needs = kOptions[option.id].value.needs;
+    if (needs && value.empty())
+        return fail("option '" + option.spelling + "' needs " + needs);
     switch (option.id) {
     case kOptHelp:
         opts_.help = true;
@@ -89,8 +154,6 @@
         opts_.png_path.clear();
         break;
     case kOptPng:
-        if (value.empty())
-            return fail("option '" + option.spelling + "' needs a file name");
         opts_.mode = Mode::kPng;
         opts_.png_path = value;
         break;
@@ -127,7 +190,7 @@
         opts_.time = *time;
         break;
     }
-    // An identifier not handled above fails here, before it could index spelling_.
+    // An option with a row in kOptions but no case above fails here instead of being ignored.
     default:
         return fail("unexpected option '" + option.spelling + "'");
     }
@@ -140,8 +203,7 @@
 // or the built-in names.
 quillkit::Result<void> Reader::take_background(const quillkit::GivenOption &option)
 {
-    if (option.value.empty())
-        return fail("option '" + option.spelling + "' needs a colour");
+    // The value is not empty: take() refuses that first.
     // Only numeric forms are parsed now. A name is kept as text and the numeric value is cleared,
     // so a later --background of either kind replaces an earlier one entirely.
     if (!is_numeric_colour(option.value)) {
@@ -166,13 +228,10 @@
     const bool png = opts_.mode == Mode::kPng;
     // Checked against the final mode, so "--time 10:00 --png f" passes, while "--png f --time
     // 10:00 --window" fails.
-    if (opts_.time && !png)
-        return fail("'" + spelling_[kOptTime] +
-                    "' applies to '--png' only; the window shows the time of day");
-    if (png) {
-        for (const int id : {kOptGeometry, kOptDisplay})
-            if (!spelling_[id].empty())
-                return fail("'" + spelling_[id] + "' applies to the window, not to '--png'");
+    for (const OptionEntry &entry : kOptions) {
+        const char *const refusal = png ? entry.modes.with_png : entry.modes.in_window;
+        if (refusal && !spelling_[entry.id].empty())
+            return fail("'" + spelling_[entry.id] + "' " + refusal);
     }
     // Only a width or height from --geometry conflicts with --size; an offset alone does not, so
     // "--size 100 --geometry +0+0" passes.
@@ -209,7 +268,7 @@
             if (std::strcmp(args[i], spelling.x_toolkit) == 0)
                 args[i] = spelling.ours;
     const quillkit::Result<quillkit::CommandLine> line =
-        quillkit::read_command_line(argc, args.data(), kOptions);
+        quillkit::read_command_line(argc, args.data(), kSpecs.data(), kSpecs.size());
     if (!line)
         return fail(line.error());
     Reader reader;
@@ -223,7 +282,11 @@
     return reader.finish();
 }
 
-const char *usage_text()
+namespace {
+
+// The usage text ahead of the options. The synopsis groups and orders them in
+// its own way, so it is written out here.
+std::string usage_head()
 {
     return "usage: qxclock [--window] [--geometry WxH+X+Y] [--size N] [--display NAME]\n"
            "               [--seconds|--no-seconds] [--background COLOR]\n"
@@ -232,22 +295,39 @@
            "\n"
            "Shows an analogue clock in an X11 window (the default), translucent under a\n"
            "compositing manager, or draws it once into a PNG file.\n"
-           "\n"
-           "  --window             show the window (the default)\n"
-           "  --geometry WxH+X+Y   size and place of the window, X11 style; each part\n"
-           "                       optional, -X and -Y count from the right and bottom\n"
-           "  --size N             side of the window or picture in pixels (1-8192;\n"
-           "                       default 256 for the window, 512 for --png)\n"
-           "  --display NAME       the X display to use instead of $DISPLAY\n"
-           "  --seconds            show the second hand (the window's default)\n"
-           "  --no-seconds         hide it (the PNG's default)\n"
-           "  --background COLOR   paint the clear parts in COLOR: #rgb, #rrggbb,\n"
-           "                       rgb:r/g/b, rgbi:r/g/b or an X colour name\n"
-           "  --png FILE           draw the clock into FILE (- for standard output),\n"
-           "                       transparent around the face\n"
-           "  --time HH:MM[:SS]    with --png, draw that time of today instead of now\n"
-           "  --help               print this text and exit\n"
-           "  --version            print the version and exit\n";
+           "\n";
+}
+
+// The column in which the description of an option starts.
+constexpr std::size_t kHelpColumn = 23;
+
+// The usage text's lines on one option.
+std::string option_help(const OptionEntry &entry)
+{
+    std::string text = std::string("  --") + entry.name;
+    if (entry.value.metavar)
+        text += std::string(" ") + entry.value.metavar;
+    text.append(text.size() < kHelpColumn ? kHelpColumn - text.size() : 1, ' ');
+    for (const char *c = entry.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + '\n';
+}
+
+}  // namespace
+
+const char *usage_text()
+{
+    // Built once and kept, so the pointer stays valid for the rest of the run.
+    static const std::string text = [] {
+        std::string built = usage_head();
+        for (const OptionEntry &entry : kOptions)
+            built += option_help(entry);
+        return built;
+    }();
+    return text.c_str();
 }
 
 }  // namespace qxclock
